Stripify passes every whole triangle of its list to the striper, including triangles with a repeated index. Such a triangle covers nothing, yet it can make an otherwise good mesh count as non-manifold, so the call returns false. Degenerate input triangles should be ignored, and the strip built from the rest. If no usable triangle remains, return false with the strip empty.

Stripify clears the output vector, returns false for an indexCount of 0, and then gives the Striper the caller's pointer with DFaces set to indexCount / 3. Nothing looks at the triangles themselves, so one with two equal indices goes in like any other. The header of this module says that a degenerate triangle stands for nothing, but Striper::Init refuses a mesh that is not manifold, and its adjacency code rejects an edge shared by more than two triangles. A triangle that draws nothing can therefore use up an edge and make the whole call fail.

Take the list 0 1 2, 2 1 1, 2 1 3. Today DFaces is 3 and the edge between 1 and 2 belongs to all three triangles, so Init should return false and the caller gets an empty strip. If the middle triangle is left out, DFaces is 2, the edge has two owners, and the striper sees a plain quad. One valid answer is then 0 1 2 3, which stands for 0 1 2 and 2 1 3.

I want to do this in Stripify and leave the Striper alone, because the meaning of a degenerate triangle belongs to this module and the adjacency code is right to be strict about what it receives. The caller's indices are const, so I cannot compact them in place. A small helper copies the triangles whose three indices all differ into a local vector, in their original order. This costs one temporary copy even for a clean list, but the copy is reserved once, and a single path is easier to trust than switching between two sources. A clean list reaches the striper with the same indices and the same count, so its result should not change. The vector has to be declared before the striper, so that the data behind DFaces32 outlives it.

The case to settle is a list with nothing left. For 5 5 7 the striper gets DFaces of 1 today, and the outcome depends on how it links a triangle to itself. With filtering the copy is empty, so I return false before creating the striper, and the strip is already cleared. The same early return covers an indexCount of 1 or 2, which today goes to the striper with DFaces of 0. One or two trailing indices after whole triangles are still ignored. Filtering only helps with degenerate triangles: three real triangles on one edge must still fail.

A test should strip the three-triangle list above, expand the result with Destripify, and compare the triangles with the two real ones, allowing for order and rotation. A second should expect false and an empty vector for 5 5 7, starting from a vector that holds something. The existing tests already expect success for a grid and failure for a fan, and both should keep passing.

@@ -59,6 +59,24 @@
     out.resize(end + 3 * static_cast<std::size_t>(triangles));
     Destripify(strip, indexCount, out.data() + end);
 }
+
+// Copies the whole triangles of a list whose three indices all differ, in their order. One or two
+// trailing indices are ignored; e.g. 0 1 2 2 1 1 2 1 3 gives 0 1 2 2 1 3.
+std::vector<std::uint32_t> DropDegenerateTriangles(const std::uint32_t* indices, std::uint32_t indexCount)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indexCount);
+    for (std::size_t k = 0; k + 2 < indexCount; k += 3)
+    {
+        const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        kept.push_back(a);
+        kept.push_back(b);
+        kept.push_back(c);
+    }
+    return kept;
+}
 } // namespace
 
 void Destripify(const std::uint16_t* strip, std::uint32_t indexCount, std::vector<std::uint16_t>& out)
@@ -95,11 +113,15 @@
     strip.clear();
     if (indexCount == 0)
         return false;
+    // A degenerate triangle draws nothing, but its edges could make the striper refuse the mesh as
+    // not manifold. The copy is declared before the striper so that it outlives it.
+    const std::vector<std::uint32_t> kept = DropDegenerateTriangles(indices, indexCount);
+    if (kept.empty())
+        return false;
     Striper striper;
     STRIPERCREATE create;
-    // Only whole triangles are passed; one or two trailing indices are ignored.
-    create.DFaces = indexCount / 3;
-    create.DFaces32 = indices;
+    create.DFaces = static_cast<std::uint32_t>(kept.size() / 3);
+    create.DFaces32 = kept.data();
     STRIPERRESULT result;
     // Any failure, or more than one strip, returns false with strip already cleared above.
     if (!striper.Init(create) || !striper.Compute(result) || result.NbStrips != 1)
